The main window asks for the "?" context-help button in its title bar, but no control has any help text, so asking about a control gives no answer. Users cannot find out what the LCD, the link state, the gauge or a keypad key does, or which keyboard key presses a cap.

Give the main window What's This help wherever the user clicks, and let Shift+F1 start it too, since many desktops draw no "?" button. Key help should name the matching keyboard keys. Help for the System button should describe the entries its menu really has, including in OEM mode 1.

The constructor passes Qt::WindowContextHelpButtonHint to QWidget, so the main window asks the window manager for a "?" button in the title bar. In Qt, that button starts What's This mode, and the next click shows the whatsThis text of the control under the pointer. The places that build the controls set geometry, tooltips and accessible names but no whatsThis text. The mode can therefore start and then has nothing to show.

The window needs such help more than most. The tool buttons Save and System have an empty tooltip. The LCD, the "Watting Time :" label, the "Waiting" panel and the gauge carry no explanation at all. The keypad buttons are transparent squares over a picture, and nothing about them says that the keyboard works as well.

There is also the question of how the mode starts. Many Linux window managers ignore the context-help hint, so help behind the "?" alone would be out of reach for part of the users. Qt already has a standard key for this, QKeySequence::WhatsThis, which is Shift+F1. I create a QShortcut for it on the form and let it call QWhatsThis::enterWhatsThisMode. The window's own text takes the key's name from the same QKeySequence, so the text and the shortcut cannot disagree.

I could put more into tooltips instead. The existing hints are short and appear whenever the pointer rests, which suits one line and not a paragraph about link states. Changing them would also alter texts that people and tests may already rely on. What's This is the mechanism the window flags ask for, and it leaves every tooltip as it is.

A separate help window would be another alternative, but it would need a form of its own and a way to open it. The System menu already has a "User's Guide" entry for the long document. What is missing is the short answer next to the control, so I keep the texts in this file, beside the code that creates the controls.

Qt passes a What's This request from a widget without a text to its parent, up to the window. I use that instead of giving every label a copy. MakePanel takes the help text, so Panel1, Panel2 and Panel3 each answer for the children that have none of their own. LCDPanel answers for the picture, and the form carries a general text as the last resort. A click on bare background therefore gets an answer too.

The keypad help is the part that could easily become wrong. A handwritten table of keyboard keys would duplicate what console::KeyCodeForVirtualKey decides. So KeyboardKeysFor asks that function about Return, Escape, Up, Down, the digits and the letters, and collects the names of those that give the cap's code. If the mapping changes, the help follows it.

Take the cap with code 0x15, which is NUM_5SB. Today its whatsThis is empty, and the only text on the button is the accessible name from cap.label. Afterwards KeypadHelp starts with a sentence naming the cap and then adds an "On the keyboard:" line. Hex keys run from 0x10 to 0x1F and digits are passed as their ASCII codes, so that line should read "5", plus any other key the mapping sends to 0x15. A code without a keyboard key gets no such line.

ENTER needs different wording. PressEnterButton never replaces a key that the programmer has not fetched yet, while the other keypad keys replace whatever is pending. A user who clicks ENTER right after a digit may wonder why nothing happens, so KeypadHelp tells the two cases apart by console::kEnterKey. The front panel's text lists only the caps whose keyboard key has a different name or more than one, and says "none" where there is no key.

The System button depends on start-up. Its entries are created in CreateSysPopupMenu, after the tool column, and ReadOemMode removes About2 and Aboutsoftware1 in mode 1. A fixed text would then describe two entries that are gone. I give each QAction its own whatsThis and let SystemMenuHelp build the button's text from the menu's current actions, skipping the separators and dropping the "&" mnemonics.

In mode 0 that text covers five entries: Connect Port Setup, Connect Sensitive, User's Guide, About and About software. In mode 1 ReadOemMode rebuilds it after the two removals, and only the first three remain. At present the button has an empty text in both modes.

The link texts use the constants that drive the display. LinkStateHelp inserts kWaitingCaption, kConnectingCaption and kDisconnectingCaption, so it quotes exactly what ConnectPanel shows. Both it and GaugeHelp compute the seconds from kDisconnectAfter. That constant is 3000 milliseconds, so the texts say 3 seconds. Label1 shares the gauge's text because it is the gauge's caption.

Normal input should be unaffected. While What's This mode is on, the toolkit takes over the mouse until the user has clicked, so a left click that asks about a key should not press it. Outside the mode no handler, geometry or caption differs. The one key that behaves differently is Shift+F1, which the shortcut now takes before the form sees it. I do not stop ConnectTimer, because What's This mode does not block the event loop and the link should go on polling while someone reads.

A test should check that the tool buttons, the keypad buttons, the LCD, the panels, the status bar and the form have a non-empty whatsThis. For each cap it can compare the keyboard line with KeyCodeForVirtualKey, and it can check that the ENTER text differs from the others. With an OEM setting of 1, the System button's text must not mention "About", and with 0 it must. The unchanged tooltips of Load, Edit, Exit and Tools are worth an assertion as well.

@@ -6,6 +6,10 @@
  * watches pass through eventFilter into FormKeyDown and FormMouseDown, which hand the form itself
  * to console core functions. The link timer is created in the constructor but starts only at the
  * end of FormCreate, and closing this form ends the whole program.
+ *
+ * Every part of the window answers What's This help, started by the title bar's "?" or by
+ * Shift+F1. The texts stand here with the controls; what depends on the keyboard mapping, the link
+ * constants or the system menu's present entries is built from those.
  */
 #include "console/Qz_M_Unit.h"
 
@@ -16,8 +20,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QWhatsThis>
 #include <exception>
 
 #include "buffer/core/SettingsPath.h"
@@ -54,6 +61,45 @@
 constexpr int kConnectInterval = 60;
 constexpr int kIdleInterval = 1000;
 
+// What's This texts. A control without one leaves the question to its parent, so a panel answers
+// for its plain children and the form for everything else.
+// %1 is the key that starts the help.
+constexpr const char* kWindowHelp =
+    "The programmer's console: the tool buttons, the front panel with its LCD and keys, the "
+    "programmer's menu and the state of the link.\n\n"
+    "Press %1 and click a part of the window to see what it does.";
+constexpr const char* kToolColumnHelp =
+    "The tool buttons: data files, the Dump Edit, the system menu and GANG TOOLS.\n\n"
+    "A right click beside the buttons presses ESC on the programmer.";
+constexpr const char* kLoadHelp = "Loads a file into the Dump Edit.";
+constexpr const char* kSaveHelp = "Saves the data of the Dump Edit to a file.";
+constexpr const char* kEditHelp =
+    "Shows the Dump Edit, or brings it to the front when it is open already.";
+constexpr const char* kExitHelp =
+    "Ends the program. The other windows of the console close with it.";
+constexpr const char* kToolsHelp =
+    "Opens GANG TOOLS, which runs a queue of data files through the programmer, one at a time.\n\n"
+    "Set the programmer to AUTO FROM PC first.";
+// The entries of the menu follow this text, see SystemMenuHelp.
+constexpr const char* kSystemHelp =
+    "Rest the pointer on this button to open the system menu, then click an entry.";
+// The keyboard keys follow this text, see FrontPanelHelp.
+constexpr const char* kFrontPanelHelp =
+    "The programmer's front panel. Click a key to press it; a right click on the panel presses "
+    "ESC.\n\n"
+    "The keyboard presses the keys as well. Where its key is not simply the one of the same name, "
+    "it is listed here:\n";
+constexpr const char* kLcdHelp =
+    "A copy of the programmer's LCD. It shows a start-up text until the programmer sends its first "
+    "screen.";
+constexpr const char* kMenuHelp =
+    "The menu that the programmer shows. Click an item to choose it; the programmer takes the "
+    "choice when it next asks.\n\n"
+    "With the MenuList setting on, a double click also presses ENTER. A right click presses ESC.";
+constexpr const char* kFilePathHelp =
+    "The path of the current file. A long path is cut in the middle; rest the pointer on it to see "
+    "the whole path.";
+
 // The toolkit's key as a virtual-key value; 0 for keys that have none here. The digit row
 // counts by position, so AZERTY's unshifted "&" and QWERTY's shifted "!" are both 1; the
 // letters are the layout's, in either case.
@@ -78,10 +124,95 @@
   return 0;
 }
 
-QFrame* MakePanel(QWidget* parent, const QRect& geometry) {
+// The names of the keyboard keys that press the programmer's key `code`; empty when there is none.
+// The core's own mapping is asked, for each value that VirtualKeyFor can give.
+QStringList KeyboardKeysFor(int code) {
+  struct NamedKey {
+    int virtualKey;
+    const char* name;
+  };
+  static const NamedKey kNamedKeys[] = {
+      {console::kVkReturn, "Enter"},
+      {console::kVkEscape, "Esc"},
+      {console::kVkUp, "Up"},
+      {console::kVkDown, "Down"},
+  };
+  QStringList names;
+  // Digits and letters are their own ASCII codes, and their own names.
+  const auto addRange = [&names, code](char first, char last) {
+    for (char key = first; key <= last; ++key) {
+      if (console::KeyCodeForVirtualKey(key) == code) names << QString(QLatin1Char(key));
+    }
+  };
+  addRange('0', '9');
+  addRange('A', 'Z');
+  for (const NamedKey& key : kNamedKeys) {
+    if (console::KeyCodeForVirtualKey(key.virtualKey) == code) names << QString(key.name);
+  }
+  return names;
+}
+
+QString KeypadHelp(const KeyCap& cap) {
+  QString help = QString("Presses the key %1. The programmer takes it when it next asks for a key.")
+                     .arg(cap.label);
+  // The on-screen ENTER is the one key that gives way to a key still waiting.
+  if (cap.code == console::kEnterKey)
+    help += "\n\nWhile another key still waits to be taken, a click here does nothing.";
+  else
+    help += "\n\nIt replaces a key that still waits to be taken.";
+  const QStringList keys = KeyboardKeysFor(cap.code);
+  if (!keys.isEmpty()) help += QString("\n\nOn the keyboard: %1").arg(keys.join(", "));
+  return help;
+}
+
+// Leaves out the caps whose one keyboard key has the cap's own name.
+QString FrontPanelHelp() {
+  QString help = kFrontPanelHelp;
+  for (const KeyCap& cap : FrontPanelKeyCaps()) {
+    const QStringList keys = KeyboardKeysFor(cap.code);
+    if (keys == QStringList{cap.label}) continue;
+    const QString shown = keys.isEmpty() ? QString("none") : keys.join(", ");
+    help += QString("\n%1: %2").arg(cap.label, shown);
+  }
+  return help;
+}
+
+// Describes the entries the menu has now, so an entry taken out of it is not explained.
+QString SystemMenuHelp(const QMenu& menu) {
+  QString help = kSystemHelp;
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    QString caption = entry->text();
+    caption.remove(QLatin1Char('&'));
+    help += QString("\n\n%1: %2").arg(caption, entry->whatsThis());
+  }
+  return help;
+}
+
+QString LinkStateHelp() {
+  return QString(
+             "The state of the link to the programmer. \"%1\" is shown at the start, \"%2\" blinks "
+             "while the programmer answers, and \"%3\" means that it has not answered for %4 "
+             "seconds.")
+      .arg(QString(console::kWaitingCaption), QString(console::kConnectingCaption),
+           QString(console::kDisconnectingCaption))
+      .arg(console::kDisconnectAfter / 1000);
+}
+
+QString GaugeHelp() {
+  return QString(
+             "Fills while the programmer does not answer. It is full after %1 seconds without an "
+             "answer.")
+      .arg(console::kDisconnectAfter / 1000);
+}
+
+// `help` also answers for the children of the panel that have no What's This text.
+QFrame* MakePanel(QWidget* parent, const QRect& geometry, const QString& help) {
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setGeometry(geometry);
+  panel->setWhatsThis(help);
   return panel;
 }
 
@@ -89,7 +220,7 @@
 // same code. A row's top is 4 + row * 53, so row 3 starts at 163.
 template <class Button = QToolButton>
 Button* MakeToolButton(QWidget* parent, int row, QStyle::StandardPixmap icon, const QString& text,
-                       const QString& hint) {
+                       const QString& hint, const QString& help) {
   auto* button = new Button(parent);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
@@ -99,6 +230,7 @@
   button->setText(text);
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setToolTip(hint);
+  button->setWhatsThis(help);
   return button;
 }
 
@@ -149,6 +281,11 @@
                           Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(console::kApplicationTitle);
+  // Many window managers draw no "?" button, so the toolkit's standard key starts the help too.
+  const QKeySequence helpKey(QKeySequence::WhatsThis);
+  setWhatsThis(QString(kWindowHelp).arg(helpKey.toString(QKeySequence::NativeText)));
+  auto* helpShortcut = new QShortcut(helpKey, this);
+  connect(helpShortcut, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
   // Strong focus lets keyPressEvent get the keys pressed while no child holds the focus.
   setFixedSize(kClientWidth, kClientHeight);
   setFocusPolicy(Qt::StrongFocus);
@@ -178,6 +315,7 @@
   NowFilePath = new TPanelStatusBar(this);
   // Top is 465 - 19 = 446, so the bar fills the bottom strip.
   NowFilePath->setGeometry(0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight);
+  NowFilePath->setWhatsThis(kFilePathHelp);
 
   // Created and wired here but not started; FormCreate starts it as its last step.
   ConnectTimer = new QTimer(this);
@@ -202,18 +340,21 @@
 
 void TQZ_M_Form::CreateToolColumn() {
   // The column is 65 pixels wide and 465 - 19 - 4 = 442 high.
-  Panel1 = MakePanel(this, QRect(2, 2, kToolButtonWidth + 10, kClientHeight - kStatusBarHeight - 4));
+  Panel1 = MakePanel(this, QRect(2, 2, kToolButtonWidth + 10, kClientHeight - kStatusBarHeight - 4),
+                     kToolColumnHelp);
   Panel1->installEventFilter(this);
   SpeedButton1 = MakeToolButton(Panel1, 0, QStyle::SP_DialogOpenButton, "Load",
-                                "Load file into Dump Edit");
-  SpeedButton3 = MakeToolButton(Panel1, 1, QStyle::SP_DialogSaveButton, "Save", QString());
+                                "Load file into Dump Edit", kLoadHelp);
+  SpeedButton3 =
+      MakeToolButton(Panel1, 1, QStyle::SP_DialogSaveButton, "Save", QString(), kSaveHelp);
   SpeedButton4 = MakeToolButton(Panel1, 2, QStyle::SP_FileDialogDetailedView, "Edit",
-                                "Open Dump Edit.");
-  // No clicked handler is connected here; CreateSysPopupMenu gives this button its popup menu.
-  FlyOverMenuSpdBtn1 =
-      MakeToolButton<TFlyOverMenuSpdBtn>(Panel1, 3, QStyle::SP_ComputerIcon, "System", QString());
-  ExistSB = MakeToolButton(Panel1, 4, QStyle::SP_DialogCloseButton, "Exit", "Exit");
-  SpeedButton5 = MakeToolButton(Panel1, 5, QStyle::SP_DriveHDIcon, "Tools", "tools");
+                                "Open Dump Edit.", kEditHelp);
+  // No clicked handler is connected here; CreateSysPopupMenu gives this button its popup menu and,
+  // once the entries exist, the whole of its help.
+  FlyOverMenuSpdBtn1 = MakeToolButton<TFlyOverMenuSpdBtn>(Panel1, 3, QStyle::SP_ComputerIcon,
+                                                          "System", QString(), kSystemHelp);
+  ExistSB = MakeToolButton(Panel1, 4, QStyle::SP_DialogCloseButton, "Exit", "Exit", kExitHelp);
+  SpeedButton5 = MakeToolButton(Panel1, 5, QStyle::SP_DriveHDIcon, "Tools", "tools", kToolsHelp);
   connect(SpeedButton1, &QToolButton::clicked, this, &TQZ_M_Form::LoadTB97Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &TQZ_M_Form::SaveTB97Click);
   connect(SpeedButton4, &QToolButton::clicked, this, &TQZ_M_Form::ShowEditTB97Click);
@@ -236,6 +377,9 @@
   // its three channels.
   LcdPainBox1 = new TLcdPainBox(LCDPanel);
   LcdPainBox1->setGeometry(kLcdPlace);
+  LcdPainBox1->setWhatsThis(kLcdHelp);
+  // The picture has no text of its own, so a question about it comes up to its panel.
+  LCDPanel->setWhatsThis(FrontPanelHelp());
   LcdPainBox1->RED = kLcdBackground.red();
   LcdPainBox1->GREEN = kLcdBackground.green();
   LcdPainBox1->BLUE = kLcdBackground.blue();
@@ -275,6 +419,7 @@
       button->setCursor(Qt::PointingHandCursor);
       button->setFocusPolicy(Qt::NoFocus);
       button->setAccessibleName(cap.label);
+      button->setWhatsThis(KeypadHelp(cap));
       // Transparent over the drawn cap; a press darkens it a little.
       button->setStyleSheet(
           "QToolButton { background: transparent; border: none; }"
@@ -288,7 +433,8 @@
 void TQZ_M_Form::CreateMenuColumn() {
   // The column starts 5 pixels right of the front panel and runs to 2 pixels from the client edge.
   int left = LCDPanel->geometry().right() + 5;
-  Panel2 = MakePanel(this, QRect(left, 2, kClientWidth - left - 2, 336));
+  // The panel's help serves its title and the list as well.
+  Panel2 = MakePanel(this, QRect(left, 2, kClientWidth - left - 2, 336), kMenuHelp);
   Panel2->installEventFilter(this);
   MenuLabel = new QLabel("Menu Overview :", Panel2);
   MenuLabel->setFont(FixedsysLike());
@@ -331,7 +477,10 @@
   times.setPixelSize(19);
   ConnectPanel->setFont(times);
   ConnectPanel->setGeometry(left, 366, width, 36);
-  Panel3 = MakePanel(this, QRect(left, 408, width, 26));
+  ConnectPanel->setWhatsThis(LinkStateHelp());
+  // Label1 is the caption of the gauge, so both give the same answer.
+  Label1->setWhatsThis(GaugeHelp());
+  Panel3 = MakePanel(this, QRect(left, 408, width, 26), GaugeHelp());
   WaittingProgressBar = new TCGauge(Panel3);
   // The gauge fills the frame's contents and starts at 50 of kGaugeMaximum.
   WaittingProgressBar->setGeometry(Panel3->contentsRect());
@@ -348,8 +497,15 @@
   N1 = SysPopupMenu->addSeparator();
   About2 = SysPopupMenu->addAction("&About", this, &TQZ_M_Form::About2Click);
   Aboutsoftware1 = SysPopupMenu->addAction("&About software", this, &TQZ_M_Form::Aboutsoftware1Click);
-  // Clicking the System button opens this menu.
+  // Each entry carries its own description; the System button's help puts them together.
+  ConnectPort1->setWhatsThis("chooses the parallel port that the link uses.");
+  Connect1->setWhatsThis("sets how often the link polls the programmer, until the program ends.");
+  About1->setWhatsThis("opens the on-line help.");
+  About2->setWhatsThis("shows the picture of the program's start; a click closes it.");
+  Aboutsoftware1->setWhatsThis("shows the product, its version and its maker.");
+  // The System button opens this menu.
   FlyOverMenuSpdBtn1->PopupMenu = SysPopupMenu;
+  FlyOverMenuSpdBtn1->setWhatsThis(SystemMenuHelp(*SysPopupMenu));
 }
 
 bool TQZ_M_Form::FormCreate() {
@@ -398,6 +554,8 @@
   if (mode == 1) {
     SysPopupMenu->removeAction(About2);
     SysPopupMenu->removeAction(Aboutsoftware1);
+    // The button's help must not describe the two entries that are gone.
+    FlyOverMenuSpdBtn1->setWhatsThis(SystemMenuHelp(*SysPopupMenu));
   }
   return mode;
 }
